The storyboard description fuzz target checks effect elements only where a layer carries them as a filter or an alpha pattern. Transform effects are never asked for their parameters that way, and neither are the effects of tracks that are not drawn at the three evaluated times. The target should check every effect element the parsed description owns. It should also abort when a layer refers to an element or text style the description does not own, when an element with no animation or expression answers differently at different times, or when the number of collected frame-sequence sources is wrong.

The target reaches effect elements through the layers that BuildLayerList produces. CheckLayers passes a layer's filterEffects and its alphaPatternEffect to CheckElement, and does the same for a group layer. That is a narrow view of the description, because a layer holds the result of the transform effects as a composed transform and opacity and does not hold the elements themselves. The transform elements are therefore used indirectly, but their parameters are never read and checked for being finite. Only the first effect element of the input, which is read on its own, can be a transform that gets this treatment.

The second gap is time. Evaluate builds lists at 0, 1234.5 and 1e7 milliseconds, so an element on a track that is visible at none of those moments is in no layer. Filters on such tracks are parsed and destroyed, but nobody asks them anything. Since this is downloaded content, the parts that the three moments miss deserve the same questions as the parts they hit.

The wipe tracks are checked even less. When EvaluateWipeSrcTrack or EvaluateWipeDstTrack returns a layer, the target checks that sourceKind is -1 and that the opacity lies within 0..1, and then it deletes the layer. The filter effects of that layer are not looked at, and neither is its local time.

The cause is the same in all these cases: the checks start from what is drawn instead of from what was parsed. The description's fields are public, so the target can walk children, groups, tracks and both wipe effect lists directly. I prefer that to adding more evaluation times. More times would raise the chance of hitting a track but would guarantee nothing, and they would still never expose a transform element.

The walk also gives me something that layers alone cannot: the set of things the description owns. The layer header says that layers borrow the description's text styles and effect elements. With the owned elements and text styles collected in two sets, each pointer found in a layer can be looked up before it is used. A layer that points at an element from anywhere else then aborts at the lookup, before any call goes through that pointer.

Ownership itself is worth one check during the walk. The effect lists are declared as owned, so an element that appears in two of them would be freed twice. I abort when an element is already in the set as it is entered. An untyped or null element aborts too, because the element header says that callers discard elements that stay untyped. CheckElement currently returns quietly for both, and it has to keep doing so, because the element read on its own may well be untyped and an alpha pattern may be absent.

I call CheckElement while walking the lists instead of iterating over the finished set. A QSet has no stable order, and Qt may seed its hash differently in each process. Evaluation writes shared state, such as the catalogue's easing curves, so an order that varies between runs could make a crash hard to reproduce. Walking the children in document order keeps a given input deterministic in that respect.

The elements of layers still go through CheckElement as they do now, although the walk has already asked them. This costs some throughput, but it is a different situation: BuildLayerList has by then written the TIME variable and perhaps advanced random state. Dropping the second round would weaken the target, so I keep it next to the ownership lookup.

With all elements reachable, one more documented promise becomes worth testing. IsTimeInvariant is true when no parameter is animated or computed, and the header says that every getter then answers the same at any time. The layer evaluation relies on this to keep the transform and opacity of such transform elements once computed. Suppose an element with a static real answers 0.5 at -1e12 and 0.25 at 1e300. At present both values pass, because each is finite. With the comparison against the answer at times[0], the second value aborts. Exact equality is right here, because the values are already known to be finite and nothing in a static value should depend on time. Strings get the same comparison.

A second example shows the reach of the walk. Take a track with a clip range of 2000 to 3000 milliseconds, one transform effect and one filter. None of the three evaluated times falls inside that range, so the track is probably in no layer, and today neither of its elements is questioned unless one happens to be the first effect in the input. With the walk, both elements enter the set, and each real or string parameter that the input names and its type defines is read at all seven times, from -1e12 to 1e300.

CollectCafSources is called today and its result is thrown away, so the call can only catch a crash. Its contract is to append every frame-sequence track, nested ones included. The walk sees the same tracks, so I count those whose sourceKind is NV_SB_SOURCE_FRAME_SEQUENCE and compare the count with the size of the list. I stop at the count. Whether the path in each entry equals the track's source exactly is not stated, and a fuzz target must not abort on a guess.

For the same reason I do not check that the composed transforms are finite. The getters promise finite reals, but a product of several large finite scales can overflow single precision, and nothing promises otherwise. I also leave out an exact nesting limit for groups. The walk recurses through groups, and the parser refuses nesting past kMaxGroupNesting, so the stack depth is bounded, as it already is for CheckLayers.

The layer checks need a small reorganisation. The track branch of CheckLayers becomes a function for one layer, so that a wipe layer can go through it as well. It keeps the opacity and local time checks and adds the text style lookup. The wipe loop keeps its check for kind -1 and gets the opacity check from the shared function, so no existing check is lost. A wipe layer's local time is now checked too. The times passed in are finite, so a non-finite result there would be a real defect.

The target's own regression value lies in its corpus. Useful seeds would be a transform animation on a track outside the three times, a wipe description with a filter, nested groups with frame sequences, and an element with nothing but static values. The opening comment also has to change, since it says that the elements of every layer are asked, while the target will ask everything the description owns.

@@ -2,10 +2,12 @@
 // transitions). Reads arbitrary bytes as a description in normal and in wipe mode, evaluates the
 // layer lists at three times (with and without a caption window) and both wipe tracks, and checks
 // what any answer must satisfy: opacities within 0..1, finite local times, group layers that hold
-// something and wipe layers of kind -1. The effect elements of every layer, and the first "effect"
-// element of the input read on its own, are asked for every parameter the input names (static
-// values, "expr:" values, animations and their keys) at ordinary and extreme times: a real is always
-// finite, whatever the keys, curves or expressions say.
+// something, wipe layers of kind -1, and layers that borrow only what the description owns. Every
+// effect element the description owns, drawn at those times or not, and the first "effect" element
+// of the input read on its own, are asked for every parameter the input names (static values,
+// "expr:" values, animations and their keys) at ordinary and extreme times: a real is always finite,
+// whatever the keys, curves or expressions say, and an element with neither animations nor
+// expressions answers the same at every time.
 
 #include "engine/foundation/nv_log.h"
 #include "engine/storyboard/nv_storyboard_description.h"
@@ -14,12 +16,14 @@
 #include "engine/storyboard/nv_storyboard_layer.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 #include <QXmlStreamReader>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -37,18 +41,24 @@
     if (!e || e->IsUntyped())
         return;
     const double times[] = {-1e12, -1, 0, 0.5, 999.9, 1e9, 1e300};
+    const bool invariant = e->IsTimeInvariant();
     for (const QString& name : g_names) {
         const SNvStoryboardParamDef* def = e->EffectType()->GetParamDef(name);
         if (!def)
             continue;
         for (double t : times) {
             switch (def->valueType) {
-            case NV_SB_PARAM_REAL:
-                Check(std::isfinite(e->GetFloatParam(name, t, nullptr)));
-                break;
-            case NV_SB_PARAM_STRING:
-                e->GetStringParam(name, t, nullptr);
-                break;
+            case NV_SB_PARAM_REAL: {
+                const double value = e->GetFloatParam(name, t, nullptr);
+                Check(std::isfinite(value));
+                Check(!invariant || value == e->GetFloatParam(name, times[0], nullptr));
+                break;
+            }
+            case NV_SB_PARAM_STRING: {
+                const QString value = e->GetStringParam(name, t, nullptr);
+                Check(!invariant || value == e->GetStringParam(name, times[0], nullptr));
+                break;
+            }
             case NV_SB_PARAM_BOOL:
                 e->GetBoolParam(name);
                 break;
@@ -60,50 +70,106 @@
     }
 }
 
-void CheckElements(const CNvStoryboardEffectList& list)
-{
-    for (CNvStoryboardEffectElement* e : list)
+// What a description owns and its layers may borrow.
+struct SOwned
+{
+    QSet<const CNvStoryboardEffectElement*> effects;
+    QSet<const SNvStoryboardTextStyle*> textStyles;
+    int32_t frameSequences = 0;
+};
+
+// Checks and enters owned elements: each is typed and in one list only, or it would be freed twice.
+void CollectElements(const CNvStoryboardEffectList& list, SOwned* owned)
+{
+    for (CNvStoryboardEffectElement* e : list) {
+        Check(e && !e->IsUntyped() && !owned->effects.contains(e));
+        owned->effects.insert(e);
         CheckElement(e);
-}
-
-void CheckLayers(const CNvList<SNvStoryboardLayerEntry>& layers)
+    }
+}
+
+void CollectChildren(const std::vector<SNvStoryboardChild>& children, SOwned* owned)
+{
+    for (const SNvStoryboardChild& child : children) {
+        Check((child.track == nullptr) != (child.group == nullptr));
+        if (child.IsGroup()) {
+            if (child.group->alphaPatternEffect)
+                CollectElements({child.group->alphaPatternEffect}, owned);
+            CollectElements(child.group->transformEffects, owned);
+            CollectElements(child.group->filterEffects, owned);
+            CollectChildren(child.group->children, owned);
+        } else {
+            if (child.track->sourceKind == NV_SB_SOURCE_FRAME_SEQUENCE)
+                ++owned->frameSequences;
+            if (child.track->textStyle)
+                owned->textStyles.insert(child.track->textStyle.get());
+            CollectElements(child.track->alphaPatternEffects, owned);
+            CollectElements(child.track->transformEffects, owned);
+            CollectElements(child.track->filterEffects, owned);
+        }
+    }
+}
+
+void CheckBorrowed(const CNvStoryboardEffectList& filters, CNvStoryboardEffectElement* alphaPattern,
+                   const SOwned& owned)
+{
+    for (CNvStoryboardEffectElement* e : filters) {
+        Check(owned.effects.contains(e));
+        CheckElement(e);
+    }
+    Check(!alphaPattern || owned.effects.contains(alphaPattern));
+    CheckElement(alphaPattern);
+}
+
+void CheckLayer(const SNvStoryboardLayer& layer, const SOwned& owned)
+{
+    Check(layer.opacity >= 0 && layer.opacity <= 1);
+    Check(std::isfinite(layer.localTime));
+    Check(!layer.textStyle || owned.textStyles.contains(layer.textStyle));
+    CheckBorrowed(layer.filterEffects, layer.alphaPatternEffect, owned);
+}
+
+void CheckLayers(const CNvList<SNvStoryboardLayerEntry>& layers, const SOwned& owned)
 {
     for (const SNvStoryboardLayerEntry& entry : layers) {
         Check((entry.layer == nullptr) != (entry.group == nullptr));
         if (entry.IsGroup()) {
             Check(entry.group->opacity >= 0 && entry.group->opacity <= 1);
             Check(!entry.group->children.isEmpty());
-            CheckElements(entry.group->filterEffects);
-            CheckElement(entry.group->alphaPatternEffect);
-            CheckLayers(entry.group->children);
+            CheckBorrowed(entry.group->filterEffects, entry.group->alphaPatternEffect, owned);
+            CheckLayers(entry.group->children, owned);
         } else {
-            Check(entry.layer->opacity >= 0 && entry.layer->opacity <= 1);
-            Check(std::isfinite(entry.layer->localTime));
-            CheckElements(entry.layer->filterEffects);
-            CheckElement(entry.layer->alphaPatternEffect);
+            CheckLayer(*entry.layer, owned);
         }
     }
 }
 
 void Evaluate(CNvStoryboardDescription* d)
 {
+    SOwned owned;
+    CollectChildren(d->children, &owned);
+    CollectElements(d->wipeSrcEffects, &owned);
+    CollectElements(d->wipeDstEffects, &owned);
     const SNvStoryboardCaptionWindow window{3000, 500, 500};
     const double times[] = {0, 1234.5, 1e7};
     for (double t : times) {
         CNvList<SNvStoryboardLayerEntry> layers;
         d->BuildLayerList(t, nullptr, 1, 1, nullptr, &layers);
         d->BuildLayerList(t, &window, 0.5f, 2, nullptr, &layers);
-        CheckLayers(layers);
+        CheckLayers(layers, owned);
         NvFreeStoryboardLayers(&layers);
         for (SNvStoryboardLayer* wipe :
              {d->EvaluateWipeSrcTrack(t, nullptr), d->EvaluateWipeDstTrack(t, nullptr)}) {
-            if (wipe)
-                Check(wipe->sourceKind == -1 && wipe->opacity >= 0 && wipe->opacity <= 1);
+            if (wipe) {
+                Check(wipe->sourceKind == -1);
+                CheckLayer(*wipe, owned);
+            }
             delete wipe;
         }
     }
     CNvList<SNvStoryboardCafSource> cafs;
     d->CollectCafSources(&cafs);
+    Check(cafs.size() == owned.frameSequences);
 }
 
 } // namespace
